The deletion tests leave several promised outcomes unchecked. Nothing confirms a material that has sortament instances, so it is not shown that the instances go while the sortament and the document stay. A caller's own question, the silent ask mode and the order of progress reports are also untested. For a group, we only see the final count, not that parents are planned before their contents. In the main window, deleting a selected group and dropping a pending cut go unverified. Please cover these cases, so that a regression shows up as a failing test.

The deletion code makes promises that a user notices only when they break: which objects go along, which stay, what is asked and what is reported meanwhile. The lines I start from check the sortament side well. After the sortament's deletion they look up `st3` and `bars` in the applicability list. The opposite direction, deleting the material that the instances are made of, deserves the same treatment.

A material differs from a sortament in what must survive. Its instances cannot exist without it, but the sortament `round` is a catalogue entry of its own, and the document `gost380` is only referred to. A cascade that reached too far would remove one of them, and a check for deleted objects alone would not notice. So the new case confirms the link window for `st3`, expects no `SortamentEx` to remain, and expects both `round` and `gost380` to be alive.

The applicability list matters here too. `CollectAbilityDependents` is declared to list a material's group and the sortament of each of its pairs, so after `st3` goes I expect `round` and `steels` in it. The present lines do this lookup with two long `std::find` comparisons against `listed.end()`. Two more would obscure the test, so I move the lookup into a fixture helper, `Listed`, and use it in both tests. The two existing expectations keep their meaning: `st3` and `bars` must still be found.

The declaration of `DeleteObjectWithCheck` says that ask mode 1 confirms with the caller's question when one is given, and otherwise with "Удалить объект" and the object's name. It also says that any other mode deletes without asking. I pin both in one short test on a material created with no instances. With the question "Убрать сталь 10 из каталога?" and the answer `idNo`, exactly one box appears, its text contains that question and not "Удалить объект", and the material stays.

The second half of that test passes the same question with ask mode 0. This is the more interesting input, because a plausible mistake is to ask whenever a question text is present, whatever the mode. The box count must still be 1 after the call, and the material must be gone. I check the text with `contains` and not with equality, because the declaration does not say whether the box adds anything around the question.

Progress reporting needs a listener. `IDeleteObjectProgress` promises `BeginDelete`, then `BeginGroup`, a `Step` after each deleted object and `EndGroup` for each group, then `EndDelete`. The progress window implements this interface, but a test through the window would mix the order of the reports with the window's own behaviour. A small recorder that implements the interface directly shows the sequence itself, and comparing it as a `QStringList` gives a readable failure.

The recorder also has to show which object went at each step, since `DeleteWithDetails` is declared to delete the last object of each group first. It copies the group's members in `BeginGroup` and, at every `Step`, writes one character for each member: "+" for a live object and "-" for a deleted one. It never dereferences a member. It asks a function supplied by the test, and that function compares addresses against the live `PropValue` instances, because an object that was never stored is freed on deletion.

For a property definition with two values the expected log is "begin", "begin Значения свойств", "+-", "--", "end Значения свойств", "end". If the group were deleted from its front, the third entry would read "-+". If the step were reported before the deletion, it would read "++". A bare count of steps would be 2 in all three situations, which is why I record the state and not only the number.

I deliberately ignore the `done` argument of `Step`. The declaration names it but does not define where it starts, and a test should not settle that by guessing. I also use a property definition and not a sortament for this case. A sortament has several kinds of dependants, and a cascade from one group might take objects of another before their turn, which would make the exact sequence depend on details that this test is not about.

For groups, the present test records the progress texts and checks which documents are left. The order in which the objects are planned is a separate promise: `Collect` is declared to return each parent before what it holds, and `Delete` then works from the last object to the first. Four texts would come out in the same order even if the plan placed a subgroup after its document, so the count alone says nothing about this.

I therefore ask a `TCanDeleteGroupLogic` for its plan before the window runs. For `matDocs` with the subgroup `sub`, `gost380` and `gost1050`, the plan must have 4 entries, start with `matDocs` and hold `sub` before `gost1050`. I do not fix where `gost380` stands relative to `sub`, because both lie directly in `matDocs` and the declaration leaves their order open. `Collect` is a const query, so calling it first should not influence the deletion that follows.

In the main window, the present lines trigger the action for `spare` and then move on to the state of the action for `steels`. They never trigger it for a group, although groups go through a different function than leaves. `DeleteSubject` is also declared to drop the pending cut. A cut object that survives its own deletion would be a dangling pointer waiting for a paste, so this is worth pinning.

I call `Cut` on `spare` before its deletion, check that `CutObject` returns it, and expect none after the trigger. Because the cut may recompute the action states, I assert again that the action is enabled; Qt ignores a trigger on a disabled action, and the failure would then point at the wrong place. For the group I create an empty one, so that one box with its name is enough and no nested windows are involved. The tree takes in pending changes before I locate the node, since the group is created after the window logic.

The group deletion has to happen before the deletion service is withdrawn, and `steels` must remain for the checks that follow, so I also expect it not to be deleted. Each trigger gets its own `idYes`, which avoids relying on whether an answer persists. None of this touches program code. The new expectations rest on the declared behaviour of the functions they call, and they still have to be confirmed by running the suite.

@@ -18,6 +18,30 @@
 
 namespace materials::admintest {
 namespace {
+
+// Writes down what a deletion with details reports. The members of a group are copied when it begins, and each step
+// shows them as "+" for a live object and "-" for a deleted one, without dereferencing any of them.
+class TProgressRecorder : public IDeleteObjectProgress {
+public:
+    explicit TProgressRecorder(std::function<bool(om::Object*)> gone) : gone_(std::move(gone)) {}
+    void BeginDelete() override { Log << QStringLiteral("begin"); }
+    void EndDelete() override { Log << QStringLiteral("end"); }
+    void BeginGroup(const TObjectDetailGroup& group) override {
+        members_ = group.Objects;
+        Log << QStringLiteral("begin %1").arg(group.Caption);
+    }
+    void EndGroup(const TObjectDetailGroup& group) override { Log << QStringLiteral("end %1").arg(group.Caption); }
+    void Step(int) override {
+        QString state;
+        for (om::Object* o : members_) state += QLatin1Char(gone_(o) ? '-' : '+');
+        Log << state;
+    }
+    QStringList Log;
+
+private:
+    std::function<bool(om::Object*)> gone_;
+    std::vector<om::Object*> members_;
+};
 
 // Every test starts from the same small catalogue: the material st3 refers to the document
 // gost380, and the sortament round in the group bars has two instances, d10 and d12, both made of
@@ -49,6 +73,11 @@
     // hold the pointer.
     static bool Gone(const std::vector<om::Object*>& live, om::Object* o) {
         return std::find(live.begin(), live.end(), o) == live.end();
+    }
+    // Whether the applicability list holds o, compared by address alone.
+    static bool Listed(om::Object* o) {
+        const auto& listed = GetApplyAbilityList().Objects();
+        return std::find(listed.begin(), listed.end(), o) != listed.end();
     }
     // The class name must be known to the type system, because the result of classInfo is
     // dereferenced unchecked. The list is returned by value and does not follow later deletions.
@@ -149,9 +178,31 @@
     EXPECT_FALSE(st3->isDeleted());
     EXPECT_TRUE(boxes.Shown().empty()) << "the window asked instead of a question";
     // What the sortament's deletion may make non-applicable is listed for the next save.
-    const auto& listed = GetApplyAbilityList().Objects();
-    EXPECT_NE(std::find(listed.begin(), listed.end(), st3), listed.end());
-    EXPECT_NE(std::find(listed.begin(), listed.end(), bars), listed.end());
+    EXPECT_TRUE(Listed(st3));
+    EXPECT_TRUE(Listed(bars));
+}
+
+TEST_F(DeletionTest, AMaterialTakesItsInstancesAlongAndLeavesTheSortamentAndTheDocument) {
+    int windows = 0;
+    QStringList headers;
+    TModalRunnerScope runner([&](QDialog& dialog) {
+        ++windows;
+        auto& window = dynamic_cast<TfrmCanDeleteObjectEx&>(dialog);
+        headers = window.Logic().HeaderTexts();
+        window.Ok();
+        return dialog.result();
+    });
+    ASSERT_TRUE(DeleteObjectWithCheck(st3));
+    EXPECT_EQ(windows, 1);
+    EXPECT_TRUE(headers.contains(QStringLiteral("Имеет экземпляры сортаментов, которые будут удалены")));
+    EXPECT_TRUE(Gone(All(u"Material"), st3));
+    EXPECT_TRUE(All(u"SortamentEx").empty());
+    // Both exist without the material: one was only joined to it, the other only referred to by it.
+    EXPECT_FALSE(round->isDeleted());
+    EXPECT_FALSE(gost380->isDeleted());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(Listed(round));
+    EXPECT_TRUE(Listed(steels));
 }
 
 // A deletion that takes other objects with it waits for its OK: Enter pressed in its list (one Enter too many after
@@ -273,6 +324,36 @@
     EXPECT_FALSE(st3->isDeleted());
 }
 
+TEST_F(DeletionTest, TheCallersQuestionReplacesTheUsualOneAndAskModeZeroAsksNothing) {
+    om::Object* lonely = Material(QStringLiteral("Сталь 10"), steels, 0);
+    const QString question = QStringLiteral("Убрать сталь 10 из каталога?");
+    boxes.Answer(idNo);
+    EXPECT_FALSE(DeleteObjectWithCheck(lonely, nullptr, true, question));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(boxes.Last().Text.contains(question));
+    EXPECT_FALSE(boxes.Last().Text.contains(QStringLiteral("Удалить объект")));
+    EXPECT_FALSE(lonely->isDeleted());
+    // The mode decides whether to ask, not the presence of a question.
+    EXPECT_TRUE(DeleteObjectWithCheck(lonely, nullptr, true, question, true, 0));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(Gone(All(u"Material"), lonely));
+}
+
+TEST_F(DeletionTest, ADeletionWithDetailsReportsEachStepFromTheEndOfTheGroup) {
+    om::Object* propDefs = Group(QStringLiteral("PropDefGroup"), QStringLiteral("Свойства"));
+    om::Object* density = Leaf(QStringLiteral("PropDef"), QStringLiteral("Плотность"), propDefs);
+    CreateNumberValue(*system, st3, density, 7.85, 7.85);
+    CreateNumberValue(*system, Material(QStringLiteral("Сталь 45"), steels, 1), density, 7.82, 7.82);
+    TProgressRecorder recorder([this](om::Object* o) { return Gone(All(u"PropValue"), o); });
+    TObjectDetail detail;
+    detail.SetObject(density);
+    detail.Build();
+    detail.DeleteWithDetails(&recorder);
+    EXPECT_EQ(recorder.Log, (QStringList{QStringLiteral("begin"), QStringLiteral("begin Значения свойств"),
+                                         QStringLiteral("+-"), QStringLiteral("--"),
+                                         QStringLiteral("end Значения свойств"), QStringLiteral("end")}));
+}
+
 TEST_F(DeletionTest, DetailGroupsFormOnlyOfTwoObjectsOrMore) {
     om::Object* propDefs = Group(QStringLiteral("PropDefGroup"), QStringLiteral("Свойства"));
     om::Object* density = Leaf(QStringLiteral("PropDef"), QStringLiteral("Плотность"), propDefs);
@@ -333,6 +414,12 @@
     // Both documents are noted before the deletion, while their proxies can still be read.
     om::Object* docs1050 = gost1050->get(u"gost").toObject();
     om::Object* docs380 = gost380->get(u"gost").toObject();
+    // The plan is deleted from its end, so a parent has to stand before what it holds.
+    const std::vector<om::Object*> plan = TCanDeleteGroupLogic(matDocs, true).Collect();
+    ASSERT_EQ(plan.size(), 4u);
+    EXPECT_EQ(plan.front(), matDocs);
+    const auto subAt = std::find(plan.begin(), plan.end(), sub);
+    EXPECT_TRUE(std::find(subAt, plan.end(), gost1050) != plan.end()) << "the subgroup comes before its document";
     QStringList progress;
     int windows = 0;
     TfrmCanDeleteGroup::SetProgressHook([&](TfrmCanDeleteGroup& window) { progress << window.StatusPanel()->text(); });
@@ -400,9 +487,26 @@
     // Must hold before trigger() below, because Qt ignores a trigger on a disabled action and the
     // deletion would silently not happen.
     ASSERT_TRUE(remove->isEnabled());
+    // A pending cut must not outlive the object it names.
+    logic.Cut();
+    ASSERT_EQ(logic.CutObject(), spare);
+    ASSERT_TRUE(remove->isEnabled());
     boxes.Answer(idYes);
     remove->trigger();
     EXPECT_TRUE(Gone(All(u"Material"), spare));
+    EXPECT_EQ(logic.CutObject(), nullptr);
+    // The same action deletes a group; an empty one needs a single question and no window.
+    om::Object* empty = Group(QStringLiteral("MaterialGroup"), QStringLiteral("Пустая"));
+    logic.Tree(mtMaterial).ApplyPendingChanges();
+    const QModelIndex emptyNode = logic.Tree(mtMaterial).Locate(empty);
+    ASSERT_TRUE(emptyNode.isValid());
+    logic.SelectNode(mtMaterial, emptyNode);
+    ASSERT_TRUE(remove->isEnabled());
+    boxes.Answer(idYes);
+    remove->trigger();
+    EXPECT_TRUE(boxes.Last().Text.contains(QStringLiteral("Пустая")));
+    EXPECT_TRUE(Gone(All(u"MaterialGroup"), empty));
+    EXPECT_FALSE(steels->isDeleted());
     // Without the service the action stays disabled.
     const QModelIndex group = logic.Tree(mtMaterial).Locate(steels);
     ASSERT_TRUE(group.isValid());
